Loading the next queued medium of a virtual recorder can lose queue entries. A queue file over 1 MiB is cut at that size, and the next insertion saves the cut text back. A queue that cannot be opened or read looks like an empty tray. If the new medium file cannot be written, its queue line is already gone and a partial medium file may stay in the tray. Report these cases as errors, leave the queue as it was, and leave no half-made medium behind. A missing queue file must still mean an empty tray.

Inserting a medium touches two files, the queue and the new `.medium`, and the present code is careless about failures in both. `QueueLines` returns a plain vector, so it has no way to say that something went wrong. `InsertNextMedium` then treats whatever it gets as the whole queue and writes it back without the line it took.

The size limit is the clearest loss. The read loop continues while `text.size() < (1u << 20)`, so it stops silently once 1,048,576 bytes are gathered. Take a queue of 1,050,000 bytes. The first 1,048,576 bytes are kept and the last 1,424 are dropped. `InsertNextMedium` builds `rest` from the lines it received and passes it to `ReplaceFileContents`, so after one insertion the dropped 1,424 bytes are gone from disk too, and the call still reports success.

A read error has the same shape. `fs::ReadFile` returning false ends the loop exactly as the end of the file does. If the error comes after a few chunks, the lines read so far pass for the full queue and are written back. If it comes on the first chunk, or if the file cannot be opened at all, there are no lines and the answer is `DISC_E_NO_MEDIUM`. A caller that waits for a medium on that code would probably keep waiting, although the real trouble is, for example, a permission problem.

The second weakness is the order of the two writes. The queue is rewritten first and `SaveHeader` creates `.medium` afterwards. With a queue of "DVD+R 2400" followed by "DVD+R 4800" and a `.medium` that cannot be created, the present code leaves only "DVD+R 4800" queued and returns an error. The 2400-sector medium exists nowhere. If the file is created but the header write fails, a short `.medium` also stays behind, and a later load would probably reject it as having no valid header.

For reading, I want a function that returns an `HRESULT` and hands out the text through a pointer, as other functions here do with their results. A missing file remains the one open failure that counts as an empty queue, because an empty tray without a queue file is a normal setup. Any other open failure and any read failure go through `LastErrorResult`, so the caller gets the Win32 code behind them.

For a queue over the limit I considered dropping the limit altogether, but it protects against reading some huge file that merely carries the right name. I keep 1 MiB and refuse the file through `Malformed`, which sets a message and returns `DISC_E_BAD_VIRTUAL_MEDIUM`, the code documented for malformed media files and queue lines. The message names the queue file and the limit. A file of exactly 1,048,576 bytes is still accepted: the check refuses a chunk only when the gathered size plus that chunk exceeds the limit, and the next read after the last full chunk gives 0 bytes.

With the 1,050,000-byte queue, the new code gathers 256 chunks of 4,096 bytes, then reads 1,424 more, sees that the sum exceeds the limit and fails. `InsertNextMedium` returns at once, before it looks for a medium line, so neither the queue nor the tray is touched.

The recorder lines need a different treatment. They are read when the recorder is opened, and `ApplyRecorderLines` returns nothing, so it cannot report a failure. Today it applies the recorder lines found in the part that was read. I keep that: `ReadQueue` fills the vector with the lines of the gathered text even when it returns a failure. The error is not lost for good, because inserting a medium reads the queue again and returns it. One side effect is that opening a recorder on an oversized queue sets the back-end message, which is harmless since that message is only meaningful right after a failing call.

For the insertion I turn the order round: create the medium first, then take its line off the queue. The alternative is to keep the order and put the old queue text back when the medium cannot be created. That needs a second write at the very moment when writing has just failed, for instance on a full disk, so it is the weaker choice. Creating the medium first means the undo step is only a deletion.

So when `ReplaceFileContents` fails, the new code removes the fresh `.medium` and returns the failure, and the line is still queued. I take the `HRESULT` before calling `fs::DeleteFile`, because a failing deletion would replace the last error. In the example, a failure in either step leaves both "DVD+R 2400" and "DVD+R 4800" in the queue, and the next look can insert the 2400-sector medium.

If the program is killed between the two steps, the line remains queued although its medium is already in the tray, so the same medium would be offered twice. The same happens if the clean-up deletion itself fails. I accept that: for a simulated drive a repeated medium is easier to notice and repair than one that vanishes. An "empty" line has no medium to create, so it only goes through the queue rewrite and still answers `DISC_E_NO_MEDIUM`.

Creation gets its own function, `CreateMediumFile`, instead of the `create` flag of `SaveHeader`. Only the insertion creates a file, and only there is it right to delete `.medium` after a failed write. In the other uses `SaveHeader` rewrites the header of an existing medium, which must never be deleted because of such a failure. A newly created file is empty, so it needs no truncation behind the header either. `SaveHeader` then opens an existing file only and keeps its `cut_image` parameter. If `.medium` cannot even be opened for creation, `CreateMediumFile` returns without deleting anything, since it made nothing.

A test can pin the order down without a full disk. Make `.medium` a symbolic link whose target lies in a missing folder, and queue one "DVD+R 2400" line. The open for reading probably reports a missing file, which leads to the insertion, and the creation then fails. The queue file must still hold the line afterwards; with the present order it is emptied.

Two more tests cover the reading. A folder in place of the queue file should open but fail to read, so `QueryMedium` has to return a failure other than `DISC_E_NO_MEDIUM`. A queue with a valid first line, padded with comment lines beyond 1 MiB, has to give `DISC_E_BAD_VIRTUAL_MEDIUM` and keep its size. The ordinary cases deserve a check beside them: no queue file and an "empty" line both answer `DISC_E_NO_MEDIUM`, and a normal insertion removes exactly one line.

@@ -2,7 +2,9 @@
  * Simulates a recorder in a folder, each drive named by a .queue text file of medium and recorder
  * lines and a .medium file holding the loaded medium as a fixed-size text header followed by its
  * written sectors. Every medium operation first loads the tray: when .medium is absent, the first
- * medium line is taken off the queue and its header written. Queries, writes and erases rewrite
+ * medium line of the queue has its header written to a new .medium and is then taken off the queue.
+ * When either step fails, or the queue cannot be read whole, the line stays queued and the new
+ * .medium is removed again. Queries, writes and erases rewrite
  * that header in place, counting down ready and busy answers and marking the medium blank or used.
  * Faults named on a queue line (write errors, a corrupted sector, slow writes, refused erase) are
  * applied while the image is copied. Ejecting renames .medium aside so the next query loads the
@@ -31,6 +33,8 @@
 constexpr std::string_view kIdPrefix = "virtual:";
 constexpr std::string_view kHeaderTitle = "ORVANDEL VIRTUAL MEDIUM";
 constexpr std::int32_t kChunkSectors = 32;
+// A larger .queue is refused: taking a line off rewrites the file, so it must be read whole.
+constexpr std::size_t kMaxQueueBytes = 1u << 20;
 
 // One medium: what a queue line describes, and what a medium header keeps.
 struct Medium {
@@ -365,22 +369,33 @@
     return S_OK;
   }
 
-  std::vector<std::string> QueueLines() const {
+  // Appends the queue file to *text; on a failure *text holds the part read before it.
+  HRESULT ReadQueueText(std::string* text) const {
     fs::ScopedHandle file(fs::CreateFile(Path(".queue"), fs::Access::Read, fs::Share::ReadWrite,
                                          nullptr, fs::Disposition::OpenExisting));
+    // A missing queue is an empty one; any other open error is returned.
+    if (!file.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND ? S_OK : LastErrorResult();
+    char buffer[4096];
+    for (;;) {
+      std::size_t read = 0;
+      if (!fs::ReadFile(file.Get(), buffer, sizeof buffer, &read)) return LastErrorResult();
+      if (read == 0) return S_OK;
+      // A queue of exactly kMaxQueueBytes still passes.
+      if (text->size() + read > kMaxQueueBytes)
+        return Malformed(Path(".queue") + " is larger than " + std::to_string(kMaxQueueBytes) +
+                         " bytes");
+      text->append(buffer, read);
+    }
+  }
+
+  // The lines of the queue. On a failure *lines holds only those of the part that was read, which
+  // must not be written back as the queue.
+  HRESULT ReadQueue(std::vector<std::string>* lines) const {
     std::string text;
-    if (file.Valid()) {
-      char buffer[4096];
-      std::size_t read = 0;
-      // A missing queue gives no lines; reading stops once the gathered text reaches 1 MiB.
-      while (fs::ReadFile(file.Get(), buffer, sizeof buffer, &read) && read > 0 &&
-             text.size() < (1u << 20))
-        text.append(buffer, read);
-    }
-    std::vector<std::string> lines;
+    const HRESULT hr = ReadQueueText(&text);
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return hr;
   }
 
   static bool IsMediumLine(const std::vector<std::string>& words) {
@@ -392,7 +407,11 @@
   // The "recorder" lines of the queue: what the drive says of itself.
   void ApplyRecorderLines() {
     constexpr std::string_view kProduct = "product=", kMount = "mount=";
-    for (const std::string& line : QueueLines()) {
+    std::vector<std::string> lines;
+    // A failure cannot be reported from here, so the lines that were read are applied; inserting
+    // a medium reads the queue again and returns the failure.
+    ReadQueue(&lines);
+    for (const std::string& line : lines) {
       const std::vector<std::string> words = Words(line);
       if (words.empty() || words[0] != "recorder") continue;
       // The leading word "recorder" matches none of these; product= or mount= with nothing after
@@ -426,7 +445,10 @@
   }
 
   HRESULT InsertNextMedium(Medium* medium) {
-    std::vector<std::string> lines = QueueLines();
+    std::vector<std::string> lines;
+    HRESULT hr = ReadQueue(&lines);
+    // The queue is rewritten from these lines, so one that was not read whole is left alone.
+    if (FAILED(hr)) return hr;
     const auto next = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& line) { return IsMediumLine(Words(line)); });
     if (next == lines.end()) return DISC_E_NO_MEDIUM;
@@ -440,19 +462,43 @@
     lines.erase(next);
     std::string rest;
     for (const std::string& line : lines) rest.append(line).append("\n");
-    // The queue is rewritten without the line before .medium is created.
-    if (!ReplaceFileContents(Path(".queue"), rest)) return LastErrorResult();
-    if (empty_look) return DISC_E_NO_MEDIUM;
-    // A new .medium holding only the header.
-    return SaveHeader(*medium, /*cut_image=*/true, /*create=*/true);
-  }
-
-  HRESULT SaveHeader(const Medium& medium, bool cut_image = false, bool create = false) {
-    // Without create, the file must already exist; the header is overwritten at offset 0 and
-    // sector data is kept unless cut_image truncates the file just after the header.
-    fs::ScopedHandle file(fs::CreateFile(
-        Path(".medium"), fs::Access::ReadWrite, fs::Share::ReadWrite, nullptr,
-        create ? fs::Disposition::CreateAlways : fs::Disposition::OpenExisting));
+    // .medium is created before its line leaves the queue: a program killed in between offers the
+    // medium twice instead of losing it.
+    if (!empty_look) {
+      hr = CreateMediumFile(*medium);
+      if (FAILED(hr)) return hr;
+    }
+    if (!ReplaceFileContents(Path(".queue"), rest)) {
+      // Taken before the clean-up, which may set another last error.
+      hr = LastErrorResult();
+      // The line is still queued, so its medium must not be in the tray as well.
+      if (!empty_look) fs::DeleteFile(Path(".medium"));
+      return hr;
+    }
+    return empty_look ? DISC_E_NO_MEDIUM : S_OK;
+  }
+
+  // Makes a new .medium holding only the header; one whose header cannot be written is removed.
+  HRESULT CreateMediumFile(const Medium& medium) {
+    fs::ScopedHandle file(fs::CreateFile(Path(".medium"), fs::Access::ReadWrite,
+                                         fs::Share::ReadWrite, nullptr,
+                                         fs::Disposition::CreateAlways));
+    if (!file.Valid()) return LastErrorResult();
+    const std::string header = HeaderText(medium);
+    std::size_t written = 0;
+    if (fs::WriteFileAt(file.Get(), header.data(), header.size(), 0, &written)) return S_OK;
+    const HRESULT hr = LastErrorResult();
+    file.Reset();
+    fs::DeleteFile(Path(".medium"));
+    return hr;
+  }
+
+  HRESULT SaveHeader(const Medium& medium, bool cut_image = false) {
+    // The file must already exist; the header is overwritten at offset 0 and sector data is kept
+    // unless cut_image truncates the file just after the header.
+    fs::ScopedHandle file(fs::CreateFile(Path(".medium"), fs::Access::ReadWrite,
+                                         fs::Share::ReadWrite, nullptr,
+                                         fs::Disposition::OpenExisting));
     if (!file.Valid()) return LastErrorResult();
     const std::string header = HeaderText(medium);
     std::size_t written = 0;
